An action can currently be added to itself, or to one of its own sub-actions at any depth, and nothing objects. The result is no longer a tree, so anything that walks the sub-actions recursively cannot finish. Adding a sub-action should answer false in these cases and leave the receiving action's sub-actions as they were. The reference handed over should be used up, as it is in other failures.

The only argument `addAction` turns away at the start is null. Any other pointer goes on to the list, which is created if it is missing, and no step there asks how the new action relates to `this`. An action can therefore become its own sub-action, directly or through a longer chain. Sub-actions are owned, and `execute`, `undo` and `redo` are documented as running through them, so a cycle does harm in two ways. The recursive walks probably end in a stack overflow, and the actions in the cycle keep each other's reference counts above zero.

The check belongs in `addAction`, because that is where the parent and the new sub-action meet. Guarding each walk instead would need a visited set or a depth limit in many methods, and the ownership cycle would still exist. A cycle arises exactly when `this` is the action being added or lies somewhere below it, so the search has to start at the new action and look for `this`. Actions hold no parent pointer, so I cannot climb from `this` to its ancestors. `refersTo` sounds close but compares targets, and `findSubAction` would need a filter class for a plain pointer comparison. A small recursive helper next to `subActionAt` is simpler, and it can read the list through the public `getActions`.

Take an action `a` that already holds `b`, and a call `b->addAction(a)`. Today `a` is not null, so it goes on to `b`'s list, and unless memory runs out the call probably answers true with the cycle in place. With the check, the helper compares `a` with `b`, finds them different, looks at `a`'s sub-actions and meets `b`, so the call answers false. For `a->addAction(a)` the very first comparison matches. If `x` is a new action without sub-actions, `b->addAction(x)` compares one pointer, finds no list and continues as before.

The reference needs care. `addAction` takes over the caller's reference, so a refusal has to drop it, just as the failure to create the list does. If that was the last reference to `this` or to an ancestor, the drop may delete the object the method is running on. The refusal therefore returns straight after the drop and touches no member. It also comes before the list is created, so a refused call does not leave an empty list behind. The price is one walk over the new action's own sub-actions per call, which I accept because an action is usually added while it is still small.

A test should cover adding an action to itself, to a direct sub-action and to a deeper one. The caller should add a reference before each call, then expect false, an unchanged `countActions(false)` on the receiver and a `getRefCount` back at its earlier value. It should also pin down that a group with its own sub-actions can still be added to an unrelated action. A list changed directly through `getActions` bypasses the check, and I leave that to its callers.

@@ -22,6 +22,17 @@
 GAction* subActionAt(const CmLinkedList::Node* node) {
   return static_cast<GAction*>(node->element);
 }
+
+// True when the action is the wanted one or has it among its sub-actions at any depth. Actions do
+// not know their parents, so the search can only go downwards.
+bool holdsAction(GAction* action, const GAction* wanted) {
+  if (action == wanted) return true;
+  const CmLinkedList* subActions = action->getActions();
+  if (!subActions) return false;
+  for (const CmLinkedList::Node* node = subActions->getHead(); node; node = node->next)
+    if (holdsAction(subActionAt(node), wanted)) return true;
+  return false;
+}
 } // namespace
 
 CM_DEFINE_CLASS(GAction, CmObject, newAction, 0)
@@ -160,6 +171,14 @@
 
 bool GAction::addAction(GAction* action) {
   if (!action) return false;
+  // An action that is this one, or that has this one somewhere below it, would close a cycle: the
+  // recursive walks would never end and the owned references would keep each other alive.
+  if (holdsAction(action, this)) {
+    // The reference is used up as in the failures below. It may have been the last one that kept
+    // this action alive, so no member is touched after the drop.
+    action->dropReference();
+    return false;
+  }
   if (!actions_) {
     actions_ = new (std::nothrow) CmLinkedList;
     if (!actions_) {
